In the Approach Curves dialog, moving along the chain of curves means clicking Previous or Next, or tabbing away from the field to reach them. That is slow when the same value is checked or typed on several curves. Page Up and Page Down should show the previous and next curve, and with Ctrl they should go to the first and last one. A value still being typed must be committed first, and if it is refused the dialog stays on the current curve. The tooltips of Previous and Next should name the keys. Clicking the buttons works as before.

The navigation buttons are wired to clicks only. The handler on `buttons_[1]` runs `model_.ShowPreviousCurve()` through `Act`, the one on `buttons_[2]` runs `model_.ShowNextCurve()`, and nothing near them binds a key. The strip also switches auto-default off, so Enter never reaches a button and is left to the fields. Someone who works from the keyboard therefore has to tab out of the field, press the button with the space bar, and find the way back to the same field on the next curve.

The tempting shortcut is `setShortcut` on the two buttons, since it is one call each and follows the enabled state by itself. It has a flaw that matters here: triggering a push button by its shortcut does not move the focus. The fields of these dialogs commit when they lose the focus, and a mouse click gives them that chance. With a button shortcut the handler would step to another curve while the typed text is recorded in the model but has never been validated.

I could cure that by putting a commit check into the click handlers themselves, but then a click would behave differently too. Today Next steps whatever the focus-out commit decided, because its handler contains no check. I want to leave the mouse path alone, so the keys get their own `QShortcut` objects and their own handler.

For the commit I use `CommitBeforeOK`, which the OK handler right below already relies on. It commits the field that has the focus and returns false when the value is refused. OK answers a refusal by calling `Sync` and staying open, and the keys need the same answer. If I run the check inside the action passed to `Act`, an early return is enough, because `Act` calls `Sync` after the action in either case. `Act` also runs everything under `Guard`, so an error during a key press is treated like an error during a click.

The second question is when a key should do anything at all. A `QShortcut` knows nothing about the buttons, so the handler has to ask the model, through `NextEnabled` or `PreviousEnabled`. I ask before `Act` is entered, so Page Down on the last curve is a true no-op: the text being typed is neither committed nor rewritten. I ask again in the loop after the commit, in case the commit changes the answer.

Going to the first or last curve is a repetition of the single step, because the only button actions the model offers for moving along the chain are `ShowPreviousCurve` and `ShowNextCurve`. Calling `ShowCurve` with a target index looks shorter, but the step functions probably also store the curve being left, and skipping that could lose values. Repeating the steps is safe because `Sync` reads the two enabled flags straight after a button's action, so the model must already have updated them by the time the action returns. I limit the loop to `NoOfCurves()` rounds, so it ends even if a step should fail to move.

Take a chain of four curves with curve 2 shown and 80 typed into a field. Under the present lines Page Down is bound to nothing, so curve 2 stays and the 80 waits for a focus change or Enter. With the new handler `NextEnabled` is true, the 80 is committed, the loop runs once and curve 3 is shown. If the model refuses the value, the action returns before the loop, and curve 2 stays with whatever text the model now holds. With Ctrl+Page Down from the same position the limit is four, but the loop stops after two steps, when curve 4 is shown and `NextEnabled` is false.

The choice of keys is deliberate. `QLineEdit` claims Home, End and Ctrl with the arrow keys for moving the cursor, but it has no use for Page Up and Page Down, so these reach the shortcut while a field has the focus. I keep the four combinations in one small table that serves both the shortcuts and the tooltips, so the two can't drift apart. The sequences are parsed from portable text and shown in native text, which gives each platform its own key names. The button captions stay as they are, because other code or a test may read them.

Because the focus doesn't move, it stays in the same field after a step, as long as that field is still enabled for the new curve. That suits going through one value along the chain. I still have to check how `CommitBeforeOK` treats a refusal that came from an earlier focus change. It should forget it once the field is committed again, and at worst one key press would be swallowed.

A test should show the dialog with several curves, type a valid value, press Page Down, and check both the stored value and `CurrentCurve`. It should repeat this with a value the model refuses and expect the curve to stay. It should also press Page Down on the last curve with pending text and find that text untouched, and check that the Ctrl combinations land on the first and last curve.

@@ -6,6 +6,8 @@
  * for a commit. Enabling is never set on widgets directly: the model queues display steps, and
  * Sync replays them on the ControlGroupClass groups built in BuildControlGroups. The syncing_ flag
  * keeps the controls' own signals from feeding back into the model while Sync rewrites them.
+ * Page Up and Page Down, alone or with Ctrl, move along the chain without the mouse. They don't
+ * take the focus from the field being edited, so their handler commits that field first.
  */
 #include "dialogs/reverse_curves_form.h"
 
@@ -13,15 +15,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolve {
 
 namespace {
+
+// A key that moves along the chain of curves: towards the next or the previous curve, by one curve
+// or on to the end of the chain. The keys are written in Qt's portable notation.
+struct StepKey {
+    const char* keys;
+    bool next;
+    bool toEnd;
+};
+
+constexpr StepKey StepKeys[] = {
+    {"PgUp", false, false},
+    {"PgDown", true, false},
+    {"Ctrl+PgUp", false, true},
+    {"Ctrl+PgDown", true, true},
+};
+
+QKeySequence StepSequence(const StepKey& k)
+{
+    return QKeySequence::fromString(QString::fromLatin1(k.keys));
+}
+
+// The tooltip of the Previous or Next button, naming its keys the way the platform writes them.
+QString StepTip(bool next)
+{
+    QString one;
+    QString end;
+    for (const StepKey& k : StepKeys) {
+        if (k.next == next) {
+            (k.toEnd ? end : one) = StepSequence(k).toString(QKeySequence::NativeText);
+        }
+    }
+    return (next ? QStringLiteral("Next curve (%1), last curve (%2)")
+                 : QStringLiteral("Previous curve (%1), first curve (%2)"))
+        .arg(one, end);
+}
 
 // Makes a captioned group box. Bold is set on the box's font, which Qt passes on to child widgets
 // that don't set their own, so the radio buttons under a bold frame are set back to normal weight
@@ -185,6 +224,9 @@
         // With auto-default off, no push button takes Enter; Enter is left to the fields, which
         // commit on it.
         b->setAutoDefault(false);
+        if (i <= 2) {
+            b->setToolTip(StepTip(i == 2));
+        }
         if (i >= 5) {
             QFont f = b->font();
             f.setBold(true);
@@ -197,6 +239,29 @@
     connect(buttons_[2], &QPushButton::clicked, this, [this] { Act([&] { model_.ShowNextCurve(); }); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { Act([&] { model_.AddCurve(); }); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { Act([&] { model_.DeleteCurve(); }); });
+    // A key leaves the focus where it is, so the field being edited is committed here; when that
+    // commit fails, the current curve stays. At the end of the chain a key does nothing at all.
+    for (const StepKey& k : StepKeys) {
+        auto* shortcut = new QShortcut(StepSequence(k), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            auto canStep = [&] { return k.next ? model_.NextEnabled() : model_.PreviousEnabled(); };
+            if (!canStep()) {
+                return;
+            }
+            Act([&] {
+                if (!CommitBeforeOK()) {
+                    return;
+                }
+                for (int left = k.toEnd ? model_.NoOfCurves() : 1; left > 0 && canStep(); --left) {
+                    if (k.next) {
+                        model_.ShowNextCurve();
+                    } else {
+                        model_.ShowPreviousCurve();
+                    }
+                }
+            });
+        });
+    }
     // OK first lets FieldDialog commit the field being edited. When that commit fails, the dialog
     // stays open and Sync shows the model's text again. Only after a successful commit does
     // model_.OK store the current curve and copy the list to the caller's leg.
